On the first start of an installed program, the default settings are copied to the user's configuration folder, but two situations go wrong. If two programs start together, the slower one can replace a settings file that the other has already created and perhaps changed, so the user loses settings. And if the preferred default cannot be read, seeding fails even when another data folder holds a readable one.

A settings file created by another start must survive and count as already there, and the next readable default must be used. A start may wait a few seconds for another that is copying, and reports failure if there is still no settings file.

SeedSettingsFile checks once, at its very beginning, whether the target exists. After that it finds the default, reads it, creates the folder and commits a QSaveFile. Nothing looks at the target again, and commit replaces whatever is at that path. The existing comment admits this: another start that seeded the file meanwhile is overwritten with the same default.

That comment is only reassuring while the other start's file still equals the default. The settings file is also the one the program writes, so the faster start may already have stored changed values there. Suppose start A and start B both find no ~/.config/frameloom/Frameloom.INI. A seeds it, the user changes a setting, and A writes it back. If B was held up between its check and its commit, it then puts the default over that file and still returns Seeded. The window is narrow, but the loss is silent.

The second weakness is in how the default is picked. DefaultSettingsFile returns one path: the executable's own rule if that file exists, otherwise the first match in the data folders. It tests existence and not readability. When that one file cannot be opened, or reading it ends in an error, SeedSettingsFile returns Failed without trying any other folder.

Take an executable at /opt/frameloom/Frameloom with a Color folder the user cannot write, a Color/Frameloom.INI the user cannot read, and a readable /usr/share/frameloom/Frameloom.INI in an installed data folder. Today the source is /opt/frameloom/Color/Frameloom.INI, open fails, and the result is Failed. I want the list of defaults to hold both paths in that order, so that the second one is read and the result is Seeded.

For the race, the obvious cheap step is to repeat the existence check right before commit. That only narrows the window, because two starts can still both pass the second check. Opening the target with a create-only mode would close the window, but it would give up the temporary file, and a failure halfway would leave a truncated settings file. The header promises a file that is complete or absent, so I do not want to trade one for the other.

A QTemporaryFile renamed without overwriting is another candidate. It creates its file with owner-only permissions, whereas QSaveFile gives a new file the normal ones, so the seeded file would end up with a different mode. I would rather keep QSaveFile for the write and let a QLockFile serialise the starts. Both are in Qt Core, so no new dependency is needed.

The lock file is the target path with ".lock" appended, so it sits in the same configuration folder. CreateSettingsFile takes the lock, looks for the target again, and writes only if it is still missing. Every start that seeds does so while holding this lock, so a file seeded by another start is either present at the second check or cannot appear until the lock is released. In the example above, B now finds A's file at the second check and returns NotNeeded, and A's changed values stay. The lock covers seeding only: code that writes the settings file without going through SeedSettingsFile does not take it.

Waiting needs a limit, because this probably runs before the window appears. I choose 3000 milliseconds, which is ample for copying a small text file. If the lock is not obtained by then, the target is checked once more: if it exists the answer is NotNeeded, otherwise it is Failed. A folder that cannot be written makes tryLock fail at once with a permission error instead of using up the wait, so that case still ends in Failed without a delay.

A start that dies while holding the lock leaves its lock file behind. QLockFile recognises this when the recorded process no longer runs on the same machine, and removes the file. With a home folder shared between machines it cannot check the process and relies on the age of the lock, so a start soon after such a crash may report Failed once. I accept that, since a later start can seed normally.

The order of the steps matters. The lock file needs the configuration folder, so mkpath has to come before the lock. Reading the default stays before mkpath, so a program with no default, or with none it can read, still does not create an empty folder under ~/.config. NoDefault keeps its meaning of no default file existing at all. If defaults exist but none of them is readable, the result is Failed, just as it is today for a single unreadable file.

For the defaults I gather the existing files into a list in ExistingDefaults, with the executable's own rule first and the data folders after it. A file beside the executable is found by both, so the list skips a path it already holds. DefaultSettingsFile then returns the first entry, or an empty string when there is none. That is the same path it gives now, so anything that only asks which default applies sees no difference. I deliberately do not make DefaultSettingsFile skip unreadable files, because its description speaks of an existing file.

The own-rule path and the name built from executableBaseName plus ".INI" are spelled out in several places, and the list would need both again. I give each a small helper, OwnSettingsFile and SettingsFileName, and use them in SettingsFilePath as well, so that the target and the defaults cannot drift apart in their naming. Reading and writing a whole file move into two helpers of their own, which keep the check of the error state after readAll and the stop at the first failed step when writing. An empty default file remains a valid content, and that is why reading returns an optional and does not use an empty array as its failure value.

The caller in startup.cpp compares the result only with SeedResult::Failed, so no new enum value is needed. A start that loses the race reports NotNeeded, which already means that the settings file is there. The comment at the top of the file describes the copy as going from the second path to the first, and it should now mention the lock file too.

Tests should pin down both situations. For the fallback, an unreadable default in Color plus a readable installed one must give Seeded with the installed bytes, and with both unreadable the result must be Failed with no target file. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. For the race, a test can hold a QLockFile on the target path plus ".lock", run SeedSettingsFile in another thread, create the target with different content, and release the lock. The result must be NotNeeded, the content must be untouched, and no lock file may remain.

@@ -4,7 +4,8 @@
  * functions taking one depend on nothing else but the disk, while the overloads without it
  * describe the running program. The two-argument ResolveDataFile is the base rule:
  * SettingsFilePath tests whether its folder can be written, DefaultSettingsFile whether its file
- * exists, and SeedSettingsFile copies from the second to the first when they differ.
+ * exists, and SeedSettingsFile copies a default to the settings path when the two differ. The copy
+ * is made under a lock file, so that programs started together do not replace each other's file.
  */
 #include "app/data_files.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #ifndef FRAMELOOM_DATA_FROM_BINDIR
 #error "FRAMELOOM_DATA_FROM_BINDIR must be defined by the build (share/frameloom relative to bin/)"
@@ -53,6 +57,32 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to
+// its end. An empty file is a valid content and gives an empty array.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll has no error result of its own and may return only part of the file, so the error
+    // state is checked before the bytes are handed on.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `path`; false when that fails.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes a temporary beside the target and renames it, so a
+    // failure leaves no half-written file behind.
+    QSaveFile out(path);
+    // The steps run in order and stop at the first failure. The target appears only with commit;
+    // if an earlier step fails, QSaveFile discards its temporary when it is destroyed.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 }  // namespace
@@ -149,16 +179,81 @@
 
 // ---- settings file -----------------------------------------------------------
 
+namespace {
+
+// How long a start waits for another one that is copying the default settings.
+// They are a small text file, so a longer wait would mean that something hangs.
+constexpr int kSeedLockTimeoutMs = 3000;
+
+// "Frameloom.INI" for .../Frameloom, the same name in every folder.
+QString SettingsFileName(const DataLocations& locations)
+{
+    return locations.executableBaseName() + QStringLiteral(".INI");
+}
+
+// The settings path by the executable's own rule, whether or not it exists.
+QString OwnSettingsFile(const DataLocations& locations)
+{
+    return ResolveDataFile(QStringLiteral(".INI"), locations.executablePath);
+}
+
+// The default settings files that exist, most wanted first: the executable's
+// own rule, then the data folders in their order.
+QStringList ExistingDefaults(const DataLocations& locations)
+{
+    QStringList files;
+    // The own rule also covers the "Color" folder, which is not one of the data folders.
+    const QString own = OwnSettingsFile(locations);
+    if (QFileInfo(own).isFile())
+        files << own;
+    const QString name = SettingsFileName(locations);
+    for (const QString& folder : locations.dataFolders()) {
+        const QString path = folder + u'/' + name;
+        // A file beside the executable is found by the own rule and here; it is listed once.
+        if (!files.contains(path) && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// The content of the first of `files` that can be read; nothing if none can.
+std::optional<QByteArray> ReadFirstReadable(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (const std::optional<QByteArray> bytes = ReadWholeFile(file))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Creates the settings file in its existing folder, unless another start has
+// created it since the caller looked.
+SeedResult CreateSettingsFile(const QString& target, const QByteArray& bytes)
+{
+    // Held until the function returns; QLockFile then removes the lock file. One left behind by a
+    // start that crashed is recognised as stale and taken over.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSeedLockTimeoutMs))
+        return QFileInfo::exists(target) ? SeedResult::NotNeeded : SeedResult::Failed;
+    // Every start seeds under this lock, so a file that another one seeded is seen here. It may
+    // hold changed settings by now and is left alone.
+    if (QFileInfo::exists(target))
+        return SeedResult::NotNeeded;
+    return WriteWholeFile(target, bytes) ? SeedResult::Seeded : SeedResult::Failed;
+}
+
+}  // namespace
+
 QString SettingsFilePath(const DataLocations& locations)
 {
     // The folder tested is the one of the path the rule returns. With no .INI beside
     // /opt/frameloom/Frameloom that is /opt/frameloom/Color; if it is missing or read-only, the
     // user's configuration folder is used, even when /opt/frameloom itself can be written.
-    const QString own = ResolveDataFile(QStringLiteral(".INI"), locations.executablePath);
+    const QString own = OwnSettingsFile(locations);
     const QFileInfo folder(QFileInfo(own).absolutePath());
     if (folder.isDir() && folder.isWritable())
         return own;
-    return locations.userConfigFolder + u'/' + locations.executableBaseName() + QStringLiteral(".INI");
+    return locations.userConfigFolder + u'/' + SettingsFileName(locations);
 }
 
 QString SettingsFilePath()
@@ -168,43 +263,29 @@
 
 QString DefaultSettingsFile(const DataLocations& locations)
 {
-    const QString own = ResolveDataFile(QStringLiteral(".INI"), locations.executablePath);
-    // This check also covers the "Color" folder, which findFile does not search.
-    if (QFileInfo(own).isFile())
-        return own;
-    return locations.findFile(locations.executableBaseName() + QStringLiteral(".INI"));
+    // value(0) is an empty string when the list has no entry.
+    return ExistingDefaults(locations).value(0);
 }
 
 SeedResult SeedSettingsFile(const DataLocations& locations)
 {
     const QString target = SettingsFilePath(locations);
-    // An existing target is never overwritten at this point. When the target is the executable's
-    // own path there is nothing to copy, even if the file is absent.
-    if (QFileInfo::exists(target) || target == ResolveDataFile(QStringLiteral(".INI"), locations.executablePath))
+    // The usual case on every later start, decided without a lock. When the target is the
+    // executable's own path there is nothing to copy, even if the file is absent.
+    if (QFileInfo::exists(target) || target == OwnSettingsFile(locations))
         return SeedResult::NotNeeded;
-    const QString source = DefaultSettingsFile(locations);
-    if (source.isEmpty())
+    const QStringList defaults = ExistingDefaults(locations);
+    if (defaults.isEmpty())
         return SeedResult::NoDefault;
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Read before the folder is made, so that a failure here leaves no empty folder behind.
+    const std::optional<QByteArray> bytes = ReadFirstReadable(defaults);
+    if (!bytes)
         return SeedResult::Failed;
-    const QByteArray bytes = in.readAll();
-    // readAll has no error result of its own and may return only part of the file, so the error
-    // state is checked before anything is written.
-    if (in.error() != QFileDevice::NoError)
-        return SeedResult::Failed;
+    // The lock file lies beside the target and needs the folder too.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return SeedResult::Failed;
-    // QSaveFile writes a temporary beside the target and renames it, so a
-    // failure leaves no half-written settings file behind. Another start that
-    // seeded the file meanwhile is overwritten with the same default.
-    QSaveFile out(target);
-    // The steps run in order and stop at the first failure. The target appears only with commit;
-    // if an earlier step fails, QSaveFile discards its temporary when it is destroyed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return SeedResult::Failed;
-    return SeedResult::Seeded;
+    return CreateSettingsFile(target, *bytes);
 }
 
 }  // namespace frameloom
